The input tests for the editor view are hard to trust when something breaks. One test covers dragging, leaving, double click, wheel, switch and picker in sequence on one view, so an early failure upsets the later checks. Press times are typed by hand, and some run backwards or never advance.

Each of these behaviours should have its own test on a fresh view, with press times that only move forward. The fake host should also reject values outside their gesture and overlapping gestures. Please also cover slow clicks, wheel steps down, the last geometry name, switching back, and pointer events after leaving.

The test called DragWheelSwitchAndDoubleClickAreGestures checks at least six separate behaviours on one core and one view. It drags the halflife knob, drags again with shift, leaves mid-drag, double clicks, turns the wheel, clicks the Hold switch and finally works through the geometry picker. Each stage starts from whatever the previous stage leaves behind.

That dependency is written into the comments. The wheel check compares against core.ProgramValue(36, id) and relies on the double click having restored that value just before. If the double click breaks, the wheel check may fail too, or pass for the wrong reason, because the knob then starts from a dragged value. A reader of the failure output has to work out which stage is really at fault. An ASSERT that fires early also hides every later stage.

The second weakness is time. MouseDown takes a timestamp that orders clicks into double clicks, and the present tests supply it as literals: 1000, 3000, 5000, 7000, 7200, 9000 and 11000. The meaning of those numbers is in one comment at the top, and anyone who inserts a step has to keep the sequence consistent by hand.

In the picker loop the arithmetic actually goes wrong. At y 0 and x 0 the probing press is at 20000 and the press that reopens the list is at 20500. The next probe, at x 16, is at 20016, which is 484 earlier than the press before it. No pointer produces that order, and whether it counts as a double click depends on how the view subtracts the two times. The program list loop has a similar fault, since its presses all carry the time 0.

I therefore want one small helper that owns the clock. sHand holds a reference to the view and a counter called now. Press advances now by 2000 and sends MouseDown, and Click adds the release. DoubleClick makes one ordinary click and then presses again 200 later. These are the spacings the present knob checks already use, 2000 between separate presses and 200 inside the pair, so I assume no new threshold.

With the helper, the picker loop sends its probe, its reopening click and the next probe at three times that are each 2000 apart. In the program list, the opening click and the probe are also 2000 apart instead of both being at 0. The counter is a uint32_t, and even tens of thousands of clicks at 2000 each stay far below its limit, so wrapping is no concern in these loops.

Drag takes a rectangle, a vertical distance, a number of steps and the modifiers. For a distance of -40 in 10 steps, the moves land at -4, -8 and so on down to -40 from the centre, exactly the positions the present loop visits. The shifted drag uses one step of -40, again as today. The expected changes of 0.1 and 0.01 in the normalized value therefore keep their tolerances.

I consider a gtest fixture that owns core, host, view and hand, because the set-up repeats in every test. The catch is construction order. Today program 36 is set before the view is made, while fixture members are built before the test body runs, so the view would first meet the default program. That probably makes no difference, but I prefer not to rest on it. Repeating the short set-up also matches how the neighbouring tests begin.

The fake host gets stricter as well. It currently records begin, value and end without judging them, so only tests that read the log can notice a misplaced call. iEditorController describes a change as begin, any number of values, then end. I let sHost remember the open parameter in open, with -1 between gestures, and expect each call to agree with it. Typed values, switch clicks and picker probes are then held to the same contract without comparing strings.

Splitting the test means each part has to establish its own starting point. The wheel test can begin straight after core.SetProgram(36), since the knob then holds the stored value. The leaving test first drags up by 40 pixels, so that the unfinished downward drag of 30 has room to move and the log cannot be empty merely because the value sits at its lower bound. The double click test drags first and asserts that the value differs from the stored one, otherwise restoring it would prove nothing.

Some cases become easy to state once they stand alone. After Leave, a late MouseMove and MouseUp should not reach the host, because the gesture has ended, so the log must stay as it is. Two clicks that are 2000 apart must not restore the program's value, which guards the other side of the double click check. For the switch, a second click must bring Hold back to the value it started with.

The wheel also deserves its other direction. A step of -1.0f on the knob should log the same three entries as a step up and lower the value again. For the picker, the present checks show that stepping down stops at 0 instead of wrapping, but nothing covers the top. Starting at kNumGeometries - 1, which is 16, one more step up should leave 16. I place this before the checks at the first name, so the list is still opened with geometry 0 in force, as it is now.

In the program list loop I also press Escape before opening the list. If a probe leaves the list open, the click on the header may close it instead of opening it, and the next probe would then land on the controls underneath. The picker loop already uses Escape for this purpose, and the header loop sends it after each click. With it, the comment that the list is opened before every probe becomes dependable, and the demand that the set reach kNumPrograms entries stays.

The one visible consequence outside the checks is the test names. The long combined name disappears in favour of six names that say what each test covers, so a filter that spells the old name has to be adapted. The typed value and program tests keep their names and expectations and take their clicks from the shared clock. I leave the painting tests alone, because they use no pointer input.

@@ -29,14 +29,26 @@
   // exactly one entry as one program step.
   std::vector<int32_t> programs;
   explicit sHost(cReverbCore& c) : core(c) {}
-  void BeginGesture(int32_t id) override { log.push_back("begin " + std::to_string(id)); }
+  // The parameter whose gesture is open, -1 between gestures. Every call is held against it:
+  // values belong to the open gesture, and gestures never overlap.
+  int32_t open = -1;
+  void BeginGesture(int32_t id) override {
+    EXPECT_EQ(open, -1) << "begin " << id << " inside another gesture";
+    open = id;
+    log.push_back("begin " + std::to_string(id));
+  }
   // The core is written before the entry is logged, so by the time a test reads the log, the core
   // already holds the value.
   void SetValue(int32_t id, float plain) override {
+    EXPECT_EQ(open, id) << "value " << id << " outside its gesture";
     core.SetPlain(id, plain);
     log.push_back("value " + std::to_string(id));
   }
-  void EndGesture(int32_t id) override { log.push_back("end " + std::to_string(id)); }
+  void EndGesture(int32_t id) override {
+    EXPECT_EQ(open, id) << "end " << id << " without its begin";
+    open = -1;
+    log.push_back("end " + std::to_string(id));
+  }
   void SelectProgram(int32_t index) override {
     programs.push_back(index);
     core.SetProgram(index);
@@ -79,6 +91,33 @@
   view.Paint();
   return {view.Pixels(), view.Pixels() + static_cast<size_t>(view.PixelWidth()) * view.PixelHeight()};
 }
+
+// A hand on the pointer, with a clock that only moves forward: a test says which
+// clicks pair up and never writes a timestamp.
+struct sHand {
+  cEditorView& view;
+  uint32_t now = 0;
+  explicit sHand(cEditorView& v) : view(v) {}
+  // Long enough after the last press never to make a double click with it.
+  void Press(int x, int y, uint32_t modifiers = 0) { view.MouseDown(x, y, modifiers, now += 2000); }
+  void Click(int x, int y) {
+    Press(x, y);
+    view.MouseUp(x, y, 0);
+  }
+  void Click(sRect r) { Click(CentreX(r), CentreY(r)); }
+  // The second press comes 200 after the first, close enough to count as a double click.
+  void DoubleClick(sRect r) {
+    Click(r);
+    view.MouseDown(CentreX(r), CentreY(r), 0, now += 200);
+    view.MouseUp(CentreX(r), CentreY(r), 0);
+  }
+  // From the middle of r by dy pixels (negative: up) in equal moves, then the release.
+  void Drag(sRect r, int dy, int moves, uint32_t modifiers = 0) {
+    Press(CentreX(r), CentreY(r), modifiers);
+    for (int k = 1; k <= moves; ++k) view.MouseMove(CentreX(r), CentreY(r) + dy * k / moves, modifiers);
+    view.MouseUp(CentreX(r), CentreY(r) + dy, modifiers);
+  }
+};
 
 // The parameter is the display scale; the test runs once per value listed below.
 class EditorView : public ::testing::TestWithParam<double> {};
@@ -145,24 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorView, ::testing::Values(1.0, 1.5, 2.0));
 
-TEST(EditorViewInput, DragWheelSwitchAndDoubleClickAreGestures) {
-  cReverbCore core;
-  // Program 36 gives the stored value that the double click below must restore.
-  core.SetProgram(36);
-  sHost host(core);
-  cEditorView view(core, host);
-  view.SetScale(2.0);
+TEST(EditorViewInput, ADragIsOneGestureAndShiftMakesItFiner) {
+  cReverbCore core;
+  // Program 36 leaves the halflife room to rise by both drags below.
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  sHand hand(view);
 
   const int32_t id = nimbo::kParamHalflife;
   const sRect knob = view.ControlRect(id);
   const float start = core.Normalized(id);
-  // The last argument is a timestamp. Presses 2000 or more apart stay single clicks; 7000 and 7200
-  // below form a double click.
-  view.MouseDown(CentreX(knob), CentreY(knob), 0, 1000);
   // Ten moves of 4 device pixels at scale 2 make 40 device, or 20 logical, pixels upward. This is
   // the 0.1 checked below.
-  for (int k = 1; k <= 10; ++k) view.MouseMove(CentreX(knob), CentreY(knob) - 4 * k, 0);
-  view.MouseUp(CentreX(knob), CentreY(knob) - 40, 0);
+  hand.Drag(knob, -40, 10);
   ASSERT_GE(host.log.size(), 3u);
   EXPECT_EQ(host.log.front(), "begin 2");
   EXPECT_EQ(host.log.back(), "end 2");
@@ -175,45 +211,102 @@
   // Shift: ten times finer.
   const float before = core.Normalized(id);
   // The same 40 device pixels with shift held should move only a tenth as far: 0.01.
-  view.MouseDown(CentreX(knob), CentreY(knob), nimbo::editor::kModShift, 3000);
-  view.MouseMove(CentreX(knob), CentreY(knob) - 40, nimbo::editor::kModShift);
-  view.MouseUp(CentreX(knob), CentreY(knob) - 40, nimbo::editor::kModShift);
+  hand.Drag(knob, -40, 1, nimbo::editor::kModShift);
   EXPECT_NEAR(core.Normalized(id) - before, 0.01f, 0.002f);
-
-  // Leaving mid-drag closes the gesture.
+}
+
+TEST(EditorViewInput, LeavingMidDragClosesTheGesture) {
+  cReverbCore core;
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  sHand hand(view);
+  const sRect knob = view.ControlRect(nimbo::kParamHalflife);
+  // Up first, so that the drag below has room to go down.
+  hand.Drag(knob, -40, 10);
+
   host.log.clear();
   // A drag downward is left unfinished, so only Leave can send the closing "end".
-  view.MouseDown(CentreX(knob), CentreY(knob), 0, 5000);
+  hand.Press(CentreX(knob), CentreY(knob));
   view.MouseMove(CentreX(knob), CentreY(knob) + 30, 0);
   view.Leave();
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "end 2");
-
-  // A double click returns to what the program stores.
-  view.MouseDown(CentreX(knob), CentreY(knob), 0, 7000);
-  view.MouseUp(CentreX(knob), CentreY(knob), 0);
-  // The second press comes 200 after the first, close enough to count as a double click.
-  view.MouseDown(CentreX(knob), CentreY(knob), 0, 7200);
-  view.MouseUp(CentreX(knob), CentreY(knob), 0);
+  // The drag is over: a late move and the late release reach the host no more.
+  const std::vector<std::string> closed = host.log;
+  view.MouseMove(CentreX(knob), CentreY(knob) - 10, 0);
+  view.MouseUp(CentreX(knob), CentreY(knob) - 10, 0);
+  EXPECT_EQ(host.log, closed);
+}
+
+TEST(EditorViewInput, ADoubleClickReturnsToWhatTheProgramStores) {
+  cReverbCore core;
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  sHand hand(view);
+  const int32_t id = nimbo::kParamHalflife;
+  const sRect knob = view.ControlRect(id);
+  hand.Drag(knob, -40, 10);
+  ASSERT_NE(core.Plain(id), core.ProgramValue(36, id));
+  hand.Click(knob);
+  hand.Click(knob);
+  EXPECT_NE(core.Plain(id), core.ProgramValue(36, id)) << "two slow clicks are no double click";
+  hand.DoubleClick(knob);
   EXPECT_EQ(core.Plain(id), core.ProgramValue(36, id));
-
-  // The wheel: one gesture per step, up is more.
-  host.log.clear();
-  // The value starts at the stored one, restored by the double click, so one step up must exceed
-  // it.
+}
+
+TEST(EditorViewInput, EachWheelStepIsOneGesture) {
+  cReverbCore core;
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  const int32_t id = nimbo::kParamHalflife;
+  const sRect knob = view.ControlRect(id);
+  // The value starts at the stored one, so one step up must exceed it.
   view.Wheel(CentreX(knob), CentreY(knob), 1.0f, 0);
   EXPECT_EQ(host.log, (std::vector<std::string>{"begin 2", "value 2", "end 2"}));
   EXPECT_GT(core.Plain(id), core.ProgramValue(36, id));
 
-  // A switch toggles with a click.
+  // One step down is a gesture of its own and lowers the value again.
+  const float raised = core.Plain(id);
+  host.log.clear();
+  view.Wheel(CentreX(knob), CentreY(knob), -1.0f, 0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 2", "value 2", "end 2"}));
+  EXPECT_LT(core.Plain(id), raised);
+}
+
+TEST(EditorViewInput, ASwitchTogglesWithEachClick) {
+  cReverbCore core;
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  sHand hand(view);
   const sRect hold = view.ControlRect(nimbo::kParamHold);
   const float held = core.Plain(nimbo::kParamHold);
-  view.MouseDown(CentreX(hold), CentreY(hold), 0, 9000);
-  view.MouseUp(CentreX(hold), CentreY(hold), 0);
+  hand.Click(hold);
   EXPECT_NE(core.Plain(nimbo::kParamHold), held);
-
-  // A picker: a click opens its names, a click on one picks it; the wheel steps.
+  hand.Click(hold);
+  EXPECT_EQ(core.Plain(nimbo::kParamHold), held);
+}
+
+// A picker: a click opens its names, a click on one picks it; the wheel steps.
+TEST(EditorViewInput, APickerStepsWithTheWheelAndOffersEveryName) {
+  cReverbCore core;
+  core.SetProgram(36);
+  sHost host(core);
+  cEditorView view(core, host);
+  view.SetScale(2.0);
+  sHand hand(view);
   const sRect geometry = view.ControlRect(nimbo::kParamGeometry);
+  const float last = static_cast<float>(nimbo::kNumGeometries - 1);
+  core.SetPlain(nimbo::kParamGeometry, last);
+  view.Wheel(CentreX(geometry), CentreY(geometry), 1.0f, 0);
+  EXPECT_EQ(core.Plain(nimbo::kParamGeometry), last) << "stops at the last name";
   // From the first name, one wheel step up reaches 1. Two steps down stop at 0 instead of
   // wrapping.
   core.SetPlain(nimbo::kParamGeometry, 0);
@@ -222,23 +315,20 @@
   view.Wheel(CentreX(geometry), CentreY(geometry), -1.0f, 0);
   view.Wheel(CentreX(geometry), CentreY(geometry), -1.0f, 0);
   EXPECT_EQ(core.Plain(nimbo::kParamGeometry), 0.0f) << "stops at the first name";
-  view.MouseDown(CentreX(geometry), CentreY(geometry), 0, 11000);
-  view.MouseUp(CentreX(geometry), CentreY(geometry), 0);
+  hand.Click(geometry);
   std::set<float> picked;
   // The open list is probed on an 8 by 16 pixel grid until all 17 geometries are found. Only a
   // click that makes exactly one gesture on parameter 0 counts.
   for (int y = 0; y < view.PixelHeight(); y += 8) {
     for (int x = 0; x < view.PixelWidth() && picked.size() < 17; x += 16) {
       host.log.clear();
-      view.MouseDown(x, y, 0, 20000 + static_cast<uint32_t>(y * 1000 + x));
-      view.MouseUp(x, y, 0);
+      hand.Click(x, y);
       if (host.log == std::vector<std::string>{"begin 0", "value 0", "end 0"})
         picked.insert(core.Plain(nimbo::kParamGeometry));
       // Reopen the list for the next try.
       view.Key(eKey::kEscape, 0);
       // Escape closes whatever the last click left open, and this click reopens the list.
-      view.MouseDown(CentreX(geometry), CentreY(geometry), 0, 20500 + static_cast<uint32_t>(y * 1000 + x));
-      view.MouseUp(CentreX(geometry), CentreY(geometry), 0);
+      hand.Click(geometry);
     }
   }
   EXPECT_EQ(picked.size(), 17u) << "every geometry can be picked from the list";
@@ -248,13 +338,9 @@
   cReverbCore core;
   sHost host(core);
   cEditorView view(core, host);
-  // Each click is 1000 later than the previous one, so the clicks of successive entries never pair
-  // into a double click.
-  uint32_t time = 0;
+  sHand hand(view);
   const auto type = [&](int32_t id, const std::u32string& text, eKey last) {
-    const sRect value = view.ValueRect(id);
-    view.MouseDown(CentreX(value), CentreY(value), 0, time += 1000);
-    view.MouseUp(CentreX(value), CentreY(value), 0);
+    hand.Click(view.ValueRect(id));
     for (char32_t c : text) view.Text(c, 0);
     view.Key(last, 0);
   };
@@ -280,6 +366,7 @@
   cReverbCore core;
   sHost host(core);
   cEditorView view(core, host);
+  sHand hand(view);
   // The header: previous, name, next, found by trying along its middle.
   std::set<int32_t> reached;
   // Clicks are tried every 4 pixels along the header's middle row. Escape closes any list a click
@@ -287,8 +374,7 @@
   for (int x = 0; x < view.PixelWidth(); x += 4) {
     const int32_t program = core.CurrentProgram();
     host.programs.clear();
-    view.MouseDown(x, 26, 0, static_cast<uint32_t>(1000 * x));
-    view.MouseUp(x, 26, 0);
+    hand.Click(x, 26);
     // The step is taken modulo the program count. From 5 to 6 gives 1; from 0 to the last program
     // gives kNumPrograms - 1, the wrapped previous.
     if (host.programs.size() == 1) reached.insert((host.programs[0] - program + nimbo::kNumPrograms) % nimbo::kNumPrograms);
@@ -301,12 +387,11 @@
   for (int y = 56; y < view.PixelHeight(); y += 5) {
     for (int x = 20; x < view.PixelWidth(); x += 40) {
       host.programs.clear();
-      // The list is opened from the header's centre before every probe. Probes start at y 56,
-      // below the header.
-      view.MouseDown(view.PixelWidth() / 2, 26, 0, 0);
-      view.MouseUp(view.PixelWidth() / 2, 26, 0);
-      view.MouseDown(x, y, 0, 0);
-      view.MouseUp(x, y, 0);
+      // The list is opened from the header's centre before every probe; Escape first closes one
+      // that the last probe left open. Probes start at y 56, below the header.
+      view.Key(eKey::kEscape, 0);
+      hand.Click(view.PixelWidth() / 2, 26);
+      hand.Click(x, y);
       listed.insert(host.programs.begin(), host.programs.end());
     }
   }
